A per-use dialog without a place of its own opens centred in the work area, even when it is nearly as tall as that area or larger. On a low-resolution screen its title bar can then lie above the screen. When it opens over the main window, its lower edge can also hang below the work area although the dialog would fit. Such dialogs should open with the title bar reachable and fully inside the work area where they fit. Dialogs that fit when centred should open where they do today.

runDialog places a dialog itself when Qt::WA_Moved is not set. It builds a QRect of the dialog's size, moves its centre to the centre of availableGeometry() and passes the top left corner to move(). The comment above says this is meant to keep the title bar from going above the screen, but nothing compares the result with the edges of the work area. A dialog taller than the work area therefore gets a top coordinate above it. There is a second gap: move() positions the frame, while dialog->size() excludes the title bar and borders. A dialog that only just fits is thus pushed too far down and to the right.

Take a work area 728 pixels high starting at 0, whose centre is at y 363. A dialog 760 high gets top -16 today, so part of its title bar is cut off. With a limit at the work area's edge it gets 0. A dialog 690 high, with a frame that adds 31, gets top 19 today and ends at 740, which is 12 pixels below the work area. It should start at 7, the last position at which the framed dialog still fits, and then it ends exactly at 728. A dialog 400 high gets 164 both ways, because its last fitting position is 297.

I keep the centring as it is and only limit its result. Centring the framed size instead would be more exact, but it would shift the ordinary dialogs by half a title bar, and nobody needs that. Shrinking a dialog that is too large is no better, because a dialog with a fixed layout could lose controls. The order of the two limits matters: the right and bottom limit comes first and the left and top limit last, so a dialog larger than the work area starts at its top left corner. Its lower or right part is still cut off, but the user can reach the title bar and move it.

The dialog has no frame before it is shown, so its own frameGeometry() is of no use at that point. The parent's window is normally on the screen already, and the difference between its frameGeometry() and its size is a fair estimate of the dialog's frame. The main window passes itself as the parent when a menu entry opens a dialog. Without a parent the frame counts as zero: the top and left edges are still kept, but the lower edge may overhang by the height of the frame. Dialogs that set WA_Moved still skip this block.

The arithmetic goes into a small function of sizes and a rectangle, so the branch in runDialog stays short. A test can join a dialog with addDialog, resize it beyond the work area and check that its position is the work area's top left corner. A second case should use a small dialog and expect the centred position. The work area's own offset has to count too, since a task bar at the top or a second screen makes left() and top() differ from zero.

@@ -63,6 +63,24 @@
 
 namespace nq {
 
+namespace {
+
+// Where a dialog of this size opens in the work area: in its middle, moved back inside
+// where it would stick out with its frame (what title bar and borders add to the size).
+// One larger than the work area starts at the area's top left corner, so that its
+// title bar stays in reach.
+QPoint placeInWorkArea(const QSize& dialog, const QSize& frame, const QRect& area)
+{
+    QRect place(QPoint(0, 0), dialog);
+    place.moveCenter(area.center());
+    const int lastLeft = area.left() + area.width() - dialog.width() - frame.width();
+    const int lastTop = area.top() + area.height() - dialog.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(place.left(), lastLeft)),
+                  std::max(area.top(), std::min(place.top(), lastTop)));
+}
+
+} // namespace
+
 ModuleWindows::ModuleWindows(FormMainNQ& main)
 {
     // The creation order, after the main window (1). Each window joins here, in its
@@ -346,14 +364,15 @@
     // A dialog without a place of its own would be centred over its parent: over the
     // main window not maximised (a strip at the top of the screen) its title bar goes
     // above the screen. It opens in the middle of the work area, as over the maximised
-    // main window.
+    // main window, and within its edges as far as it fits.
     if (!dialog->testAttribute(Qt::WA_Moved)) {
         if (!dialog->testAttribute(Qt::WA_Resized))
             dialog->adjustSize();
         const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-        QRect place(QPoint(0, 0), dialog->size());
-        place.moveCenter(screen->availableGeometry().center());
-        dialog->move(place.topLeft());
+        // The dialog has no frame until it is shown: the parent window's stands for it.
+        const QWidget* framed = parent ? parent->window() : nullptr;
+        const QSize frame = framed ? framed->frameGeometry().size() - framed->size() : QSize(0, 0);
+        dialog->move(placeInWorkArea(dialog->size(), frame, screen->availableGeometry()));
     }
     return dialog->exec();
 }
